In the import format test, the check that a good file reads does not stand on its own. It starts from whatever the preceding refusal checks left in the spectrum, and it goes on comparing after a failed read. It can also index past the stored values when a reader reports three points but holds fewer. A good file that could not be written does not stop the test, and the unchanged-spectrum check would accept two empty streams. Make each result depend only on its own check, so that a pass means something and a failure points at its cause. Keep every existing expectation.

For each format and each model, the loop first runs the refused files through `expect_refused` and then reads the good file into the same `form` or `plain` object. Nothing resets the object in between, so the good-file check inherits its starting state from the last refusal. While every refusal works, that state is the one `prepare` sets up. The check matters most when something is broken, though, and then the inherited state is no longer known.

Take a format whose good file covers 400 to 402 with the values 1, 2, 3. Suppose a reader wrongly accepts the last refused file and leaves exactly that grid and those values behind. If the dispatch then answers true for the good file without storing anything, the present comparisons of `min`, `max`, `no_points` and `y_data` all pass on leftovers. With the spectrum prepared again just before the read, it starts at 1000 to 2000 with the two values 7 and 8, so the same faulty reader fails on `min` with 1000 against 400. The refusal failure is still reported separately.

The second weakness is what follows a failed read. `EXPECT_TRUE(read)` records the failure and carries on, so an untouched spectrum also fails on `min`, on `max` and finally on `no_points`, with 2 against 3. That is four failures for one cause. I want the dialog log checked first, because its message texts are the best hint, and then `ASSERT_TRUE(read)` to end the check. An unexpected dialog and the failed read are then the only things reported.

The third weakness is the value loop. It is guarded by `c.points` and by the assertion on `no_points`, but neither says how long `y_data` is. A reader that sets `no_points` to 3 and leaves two values makes the present loop read `y_data[2]` beyond the end of the vector, which is undefined behaviour instead of a test failure. Asserting that `y_data` holds at least as many values as `one_two_three` turns this into an ordinary failure. I keep that assertion to the three-point formats, the only ones whose values are compared. I do not add value expectations for the larger grids, because I would have to assume how their readers scale or interpolate.

Two preconditions need the same care. `c.good(good)` writes the file, and its writers probably use `ASSERT_TRUE`, which returns only from the writer and not from the test body. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, so no reader is blamed for a file that was never written. Stopping all formats seems right to me, since a scratch folder that refuses one file will hardly take the next. In `expect_refused`, the final comparison of `stored(spectrum)` with `before` would hold trivially if both were empty. Asserting that `before` has content rules that out.

For the structure, I could put a `prepare` call into each branch and keep the `check` lambda. The read is already split by a conditional on `older_model`, however, and the comparison is split by a second one, with two base references declared only to serve the first. A fixture member `expect_read`, next to `expect_refused`, keeps the whole sequence together and leaves one branch in the loop. It takes `generic_y_field_impl<Field>&`, so both models bind to it by deduction and `import_data_from_file` receives the same base type as now. `prepare` only uses members that this base declares or inherits, so it compiles for it too.

Order matters inside the new member. `prepare` comes first and `scripted_dialogs().clear()` second, as in `expect_refused`, so the log holds only what the read itself causes. The assertions in the member return from the member alone, so a failed read for one model still lets the other model and the remaining formats run.

With correct readers the outcome stays the same. The good file must still read without a dialog, with the same grid, number of points and tolerance of 1e-6. No production code has to change, and the test keeps its name and its list of formats. To confirm the sharper checks, it is enough to make one reader answer true without storing anything and see that `min` is reported.

@@ -180,6 +180,8 @@
     {
         prepare(spectrum);
         const QByteArray before = stored(spectrum);
+        // Two empty streams would agree whatever the reader did.
+        ASSERT_FALSE(before.isEmpty());
         scripted_dialogs().clear();
         scripted_dialogs().queue_file(path, format);
         const scripted_modal_runner runner;
@@ -203,6 +205,27 @@
         EXPECT_EQ(stored(spectrum), before);
     }
 
+    // The good file reads through the dispatch without any dialog and gives what the case says. The
+    // spectrum is prepared anew, so that nothing a refused file left behind can pass for the reading.
+    template <class Field>
+    void expect_read(generic_y_field_impl<Field>& spectrum, const QString& path, const format_case& c)
+    {
+        prepare(spectrum);
+        scripted_dialogs().clear();
+        const bool read = import_data_from_file(spectrum, path, c.format, c.option);
+        EXPECT_TRUE(scripted_dialogs().log.empty()) << scripted_dialogs().messages().join(u'|').toStdString();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(spectrum.min, c.min);
+        EXPECT_EQ(spectrum.max, c.max);
+        ASSERT_EQ(spectrum.no_points, c.points);
+        if (c.points != 3)
+            return;
+        ASSERT_GE(spectrum.y_data.size(), one_two_three.size());
+        // Exact but for the integer fields of the Perkin-Elmer file.
+        for (size_t i = 0; i < one_two_three.size(); ++i)
+            EXPECT_NEAR(spectrum.y_data[i], one_two_three[i], 1e-6f) << i;
+    }
+
     manual_ticks ticks;
 };
 
@@ -213,7 +236,7 @@
     for (const format_case& c : cases) {
         SCOPED_TRACE(c.format);
         const QString good = file(QStringLiteral("good-%1.in").arg(c.format));
-        c.good(good);
+        ASSERT_NO_FATAL_FAILURE(c.good(good));
         const QString empty = file_with({}, QStringLiteral("empty-%1.in").arg(c.format));
         const QString damaged = file_with(c.damaged, QStringLiteral("damaged-%1.in").arg(c.format));
         const QString missing = file(QStringLiteral("missing-%1.in").arg(c.format));
@@ -236,25 +259,10 @@
                 else
                     expect_refused(plain, plain_dialog, refused, c.format, c.binary);
             }
-            scripted_dialogs().clear();
-            generic_y_field_impl<Tgeneric_field>& form_base = form;
-            generic_y_field_impl<nv_generic_field>& plain_base = plain;
-            const bool read = older_model ? import_data_from_file(form_base, good, c.format, c.option)
-                                          : import_data_from_file(plain_base, good, c.format, c.option);
-            EXPECT_TRUE(read);
-            EXPECT_TRUE(scripted_dialogs().log.empty()) << scripted_dialogs().messages().join(u'|').toStdString();
-            const auto check = [&c](const auto& spectrum) {
-                EXPECT_EQ(spectrum.min, c.min);
-                EXPECT_EQ(spectrum.max, c.max);
-                ASSERT_EQ(spectrum.no_points, c.points);
-                // Exact but for the integer fields of the Perkin-Elmer file.
-                for (size_t i = 0; c.points == 3 && i < 3; ++i)
-                    EXPECT_NEAR(spectrum.y_data[i], one_two_three[i], 1e-6f) << i;
-            };
             if (older_model)
-                check(form);
+                expect_read(form, good, c);
             else
-                check(plain);
+                expect_read(plain, good, c);
         }
     }
 }
